The calibration tests convert whole tables only through RecalculateTable. RecalculateRows, which builds rows on request and stores their volumes through a callback, is not exercised, and neither is CalibrationBatch. A fault in either could show wrong moisture while the tests stay green. Please have the existing recalculation cases hold for both forms of recalculation, and check that a batch converts like the calibration itself, including for a soil that cannot be shifted. Also check that a stale vol+ is replaced for such a soil, and that each volume lands in the row of its own count.

The calibration offers more than one way to convert many counts. RecalculateTable takes rows held in memory and writes vol and vol+ into them. RecalculateRows asks a callback for row i and hands the two results to another callback. CalibrationBatch converts single Measurement records while it holds the calibration's lock. The recalculation calls in these tests all go to RecalculateTable, so the other two ways have no check of their own here.

That gap matters because the header promises that RecalculateRows does the same as RecalculateTable. It may well be that one is built on the other, but a test should not rely on that. If they ever diverge, for example by passing the wrong index to the store callback or by leaving out the field update, none of the present checks notices.

The simplest approach would be a separate test for RecalculateRows with a few counts of its own. I decide against it, because it would repeat expectations that the existing cases already state, and a case added later would again cover only one form. I prefer one helper, RecalculateBothWays, which takes the same arguments as RecalculateTable and can stand in for it at each call.

The helper copies the rows and the CountFields before anything is converted. It then runs RecalculateTable on the caller's rows, and after that RecalculateRows over the copy, with one lambda that returns stored[i] and another that writes vol and volPlus back into stored[i]. Both passes therefore start from the same rows and the same fields. The copy of the fields is essential: when userEntered is false, the first pass overwrites minRaw and maxRaw, and a shared object would then already hold the answer that the second pass is supposed to produce.

Afterwards the helper compares the smallest and largest counts, the two field texts, the order in which progress is reported, and the volumes of each row. The caller gets back the in-place results and the in-place range. The expectations that follow each call keep their meaning, and since the second form must equal the first, they hold for that form as well. I compare volumes with EXPECT_EQ, without a tolerance, because the contract is the same result and both forms convert the same count with the same curve.

The progress callback needs some care. The recalculation test collects positions in seen and expects 0, 1, 2, 3. If the helper passed the caller's callback to both passes, seen would hold eight entries and the check would fail for a reason that has nothing to do with the program. So only the in-place pass receives the caller's callback, while the pass on request records into a vector local to the helper, which is compared with the row positions.

The helper returns a CountRange, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough, because stored always has as many elements as rows and no index can run past the end. A SCOPED_TRACE tells the reader of a failure that the disagreement concerns the rows built on request, and each volume check also prints the row number.

The case of the soil that never reaches zero has a weakness of its own. A row from TableRowFrom starts with volPlus at kVolPlusNotCalibrated, which is -2, and the test then expects exactly that value. Today the check would pass even if the recalculation never touched volPlus. In the viewer a user can go from a soil that can be shifted to one that cannot, and the old vol+ must not stay in the table.

I therefore put 30.25 into volPlus before the recalculation. With the present lines, the row goes in with -2 and comes out with -2, which proves little. With the new lines it goes in with 30.25 and has to come out with -2, in place as well as through the store callback. The value is arbitrary as long as it differs from the marker. The header states that vol+ is kVolPlusNotCalibrated when the soil cannot be shifted, so this asks for nothing beyond the contract.

The recalculation test checks the range, the progress order and the fields, but says nothing about the volumes. Its counts come in no sorted order, which makes it a good place to pin that every result lands in its own row. The calibration there is freshly made, so it carries the Sand curve and a dry count of 50. At 2500 the curve gives -0.01875 + 0.40298 - 0.109956505 = 0.274273495, or about 27.427 %. At 900 and 1200 it gives about 3.269 % and 7.915 %, and count 0 lies below the dry count and gives 0. A tolerance of 0.001 covers the rounding of these figures. I leave vol+ out of this particular check, since no soil has been selected there and its zero crossing is not something I want to rest a number on.

For CalibrationBatch I add a test with two calibrations that have the same soil selected. Two objects are needed because the header forbids calling the calibration's own members from the thread that holds a batch on it: they would wait for the lock. Converting through single while the batch lives on batched respects that rule, and the comparison can still be made record by record.

The counts in that test are 2000, 1200, 10 and 65536 + 900. The count 10 lies below the dry count of 50, where v_ntc_i keeps the curve value of the previous conversion, so the comparison also covers state carried from one record to the next. The last count has a bit above the low 16, and the working record must show 900 afterwards. That record is read through batched.Rec() only after the inner block has ended and released the lock. Reading it any earlier would hang the test instead of failing it.

The soil that cannot be shifted gets a short batch check too. There calib.ConvertMeasurement has already filled m for a count of 1000, so a batch on the same object is compared with m: CanShift must be false, v_full must match and v_full_plus must be 0. No member of calib is called while this batch lives, and m is only read.

The helper names std::function and std::size_t, so I include functional and cstddef directly, and cstdint as well for the std::int32_t that the tests use, instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
     SoilTable soils;
     load_inter(soils, "/no/such/folder/calib.txt");
     return soils;
+}
+
+// Recalculates the rows in place and then, from the same start, as rows built on request. Both
+// forms must agree on the volumes, the count range and the fields, and the second must report its
+// rows in order. The caller gets the in-place results; only that pass calls `progress`.
+CountRange RecalculateBothWays(MoistureCalibration& calib, std::vector<TableRow>& rows,
+                               const std::string& serial, CountFields& fields,
+                               const std::function<void(std::size_t)>& progress = {}) {
+    std::vector<TableRow> stored = rows;
+    CountFields storedFields = fields;
+    const CountRange range = RecalculateTable(calib, rows, serial, fields, progress);
+
+    std::vector<std::size_t> order;
+    const CountRange storedRange = RecalculateRows(
+        calib, stored.size(), [&](std::size_t i) { return stored[i]; },
+        [&](std::size_t i, double vol, double volPlus) {
+            stored[i].vol = vol;
+            stored[i].volPlus = volPlus;
+        },
+        serial, storedFields, [&](std::size_t i) { order.push_back(i); });
+
+    SCOPED_TRACE("rows built on request");
+    EXPECT_EQ(storedRange.smallest, range.smallest);
+    EXPECT_EQ(storedRange.largest, range.largest);
+    EXPECT_EQ(storedFields.minRaw, fields.minRaw);
+    EXPECT_EQ(storedFields.maxRaw, fields.maxRaw);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        positions.push_back(i);
+        EXPECT_EQ(stored[i].vol, rows[i].vol) << "row " << i;
+        EXPECT_EQ(stored[i].volPlus, rows[i].volPlus) << "row " << i;
+    }
+    EXPECT_EQ(order, positions);
+    return range;
 }
 
 // The view's sequence: choose a soil by name, then recalculate one row per count.
@@ -53,7 +90,7 @@
     // With userEntered set, RecalculateTable leaves the dry-count field as given rather than
     // overwriting it with the smallest count.
     fields.userEntered = true;
-    RecalculateTable(calib, rows, "12345678", fields);
+    RecalculateBothWays(calib, rows, "12345678", fields);
     return rows;
 }
 
@@ -178,7 +215,9 @@
     EXPECT_FALSE(calib.CanShift());
 
     std::vector<TableRow> rows = {TableRowFrom(0, 45000, 0, 1000, 20, 20, 20)};
-    RecalculateTable(calib, rows, "1", fields);
+    // A vol+ left over from an earlier soil has to be replaced by the marker.
+    rows[0].volPlus = 30.25;
+    RecalculateBothWays(calib, rows, "1", fields);
     // Unshifted, vol is the bare curve: 1e-8*1000^2 + 1 = 1.01, that is 101 %, while volPlus gets
     // kVolPlusNotCalibrated.
     EXPECT_NEAR(rows[0].vol, (1e-8 * 1000 * 1000 + 1) * 100, 1e-9);
@@ -190,6 +229,15 @@
     // For such a soil ConvertMeasurement writes 0 to v_full_plus and a finite v_full.
     EXPECT_EQ(m.v_full_plus, 0);
     EXPECT_TRUE(std::isfinite(m.v_full));
+
+    // A batch on the same calibration gives the same record.
+    CalibrationBatch batch(calib);
+    EXPECT_FALSE(batch.CanShift());
+    Measurement batched;
+    batched.hum = 1000;
+    batch.ConvertMeasurement(batched);
+    EXPECT_EQ(batched.v_full, m.v_full);
+    EXPECT_EQ(batched.v_full_plus, 0);
 }
 
 TEST(CalibrationTest, ConversionFillsTheRecordAndTheWorkingLine) {
@@ -221,6 +269,36 @@
     EXPECT_EQ(m.v_full_plus, 0);
     EXPECT_NEAR(m.v_ntc_i, 0.200427495, 1e-12);
     EXPECT_EQ(calib.Rec().Ser, 0);
+}
+
+TEST(CalibrationTest, ABatchConvertsLikeTheCalibrationItself) {
+    // Two calibrations, because the one under a batch must not be called directly meanwhile.
+    MoistureCalibration single;
+    MoistureCalibration batched;
+    const SoilTable soils = BuiltInSoils();
+    ASSERT_TRUE(SelectSoil(single, soils, 1, CountFields()));
+    ASSERT_TRUE(SelectSoil(batched, soils, 1, CountFields()));
+    {
+        CalibrationBatch batch(batched);
+        EXPECT_TRUE(batch.CanShift());
+        // 10 is below the dry count of 50; of the last value only the low 16 bits are a count.
+        for (const std::int32_t n : {2000, 1200, 10, 65536 + 900}) {
+            SCOPED_TRACE("count " + std::to_string(n));
+            Measurement one;
+            one.serial = "12345678";
+            one.hum = n;
+            Measurement many = one;
+            single.ConvertMeasurement(one);
+            batch.ConvertMeasurement(many);
+            EXPECT_EQ(many.v_full, one.v_full);
+            EXPECT_EQ(many.v_full_plus, one.v_full_plus);
+            EXPECT_EQ(many.v_ntc_i, one.v_ntc_i);
+            EXPECT_EQ(many.v_ctc_h, one.v_ctc_h);
+        }
+    }
+    // The batch is gone, so the working record can be read again.
+    EXPECT_EQ(batched.Rec().Per, 900);
+    EXPECT_EQ(batched.Rec().Ser, 12345678);
 }
 
 TEST(CalibrationTest, SoilTableComesFromTheFileOrTheBuiltInList) {
@@ -342,8 +420,12 @@
             rows.push_back(
                 TableRowFrom(static_cast<std::int32_t>(rows.size()), 45000, 0, n, 1, 1, 1));
         std::vector<std::size_t> seen;
-        const CountRange range =
-            RecalculateTable(calib, rows, "0", fields, [&](std::size_t i) { seen.push_back(i); });
+        const CountRange range = RecalculateBothWays(
+            calib, rows, "0", fields, [&](std::size_t i) { seen.push_back(i); });
+        // The Sand curve at 900, 0, 2500 and 1200, each in its own row; 0 is below the dry count.
+        const double volumes[] = {3.269, 0, 27.427, 7.915};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].vol, volumes[i], 0.001) << "row " << i;
         EXPECT_EQ(range.smallest, 0);
         EXPECT_EQ(range.largest, 2500);
         EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
